Rework how index table segments handle the delta entry array and the index entry array. Today the two arrays bypass the path that reads every other known element, and a reading step that silently does nothing stands in for them. Their lookup, insertion and removal are also written twice, so a rule changed for one array is easily missed for the other. Known elements should be read in one way, and each rule about entries should be stated once. This is a pure restructuring: loaded data, written bytes, exception types, message texts and the bytes carried by length errors must stay as they are.

Loading currently decides in two stages what an element is. `loadContent` first compares the tag with the delta entry array and the index entry array and builds those directly. Any other tag goes to `loadValue`, which calls `loadKnown`, and only there does the walk over all elements pick the holder whose tag matches. The arrays take part in that walk too, so `read` needs an overload for `Templates::auto_ptr<T>`, and that overload has an empty body.

The empty overload is the part I like least. It is correct only because `loadContent` catches both array tags beforehand. If someone put a third array among the elements and forgot the branch in `loadContent`, the walk would match its tag, the empty `read` would run, and `known` would become true. No array would be stored, and the failure would show up only as leftover bytes, far from its cause.

The second half of the problem is in the public functions. `deltaEntry` and `indexEntry` have the same bounds test, `addDeltaEntry` and `addIndexEntry` have the same make, insert and store sequence, and `removeDeltaEntry` and `removeIndexEntry` have the same test for an absent array. The comments explaining the rules sit on the delta versions only, so a reader of the index versions has to infer that the same reasoning applies.

For loading, I let the type of the holder decide everything. `loadContent` becomes the walk itself, and `read` gets one overload for each of the two array types. These are ordinary functions, so overload resolution prefers them to the general template. With the catch-all `auto_ptr` version gone, a new array type without its own `read` falls into the general template, which tries to construct an `auto_ptr` from a `KLV::Value` and does not compile. That is a much better place to learn about the omission.

The index entry overload cannot be static, because `IndexEntryArray` is constructed with `countOf(sliceCount)` and `countOf(posTableCount)` of the segment being loaded. I keep the dependency on order exactly as it is: the counts loaded so far are used, and a count that comes later does not change how an earlier array was read. The interface requires the counts to stand ahead of the entries, and relaxing that would be a change of behaviour that does not belong here.

The delicate point is the error data. When a plain value or an unknown element is too short, `loadValue` catches `InvalidLength` and throws a new one whose bytes begin with the element head. An `InvalidLength` from an array passes through untouched. If I simply wrapped the whole walk in that handler, array errors would gain four bytes in front and a different message. So the handler moves into a small template, `valueOf`, which the plain and optional overloads use and the array overloads do not.

An example shows that this holds. Take an element with the head bytes 3F 07 00 02, which is `bodySID` with a declared length of 2, followed by 00 01. Constructing the `Types::UInt32` fails and carries 00 01. At present `loadValue` throws an error with the six bytes 3F 07 00 02 00 01 and the text "Invalid data size in Value in the IndexTable Segment". Under the new lines `valueOf` catches the same failure and throws the same six bytes with the same text.

Unknown tags need the same prefix, since their construction currently happens inside the same `try` block. I therefore build `Types::Unknown` through `valueOf` as well. `valueOf` returns the freshly constructed object directly, and the language guarantees since C++17 that neither this return nor its use in the `new` expression makes a copy. The file already relies on `std::optional`, so that version of the language is in use.

For the entries, I add three templates next to the existing helpers: `entryOf`, `insertEntry` and `removeEntry`. They are parameterised on the array type and take the message text where a failure is possible, because the texts name the array concerned and have to stay as they are. I considered a common wrapper class that owns an array. It would have to fit the public accessors that hand out array pointers, and it would be more machinery than three short functions deserve.

`entryOf` uses `countOf`, which already treats an absent array as having no entries. With two delta entries, `deltaEntry(3)` throws `IndexOutOfBounds` with "IndexTableSegment::deltaEntry IndexOutOfBounds" today, and it does so afterwards, because 3 is not below 2. Without any array the count is 0, so even index 0 fails with that text before the pointer is used.

`insertEntry` receives a callable that makes the array when there is none. The order matters: the new array stays with a local `auto_ptr`, the entry is inserted, and only then is the array handed to the segment. If the first delta entry is added at index 1, `insertAt` throws `IndexOutOfBounds` and the segment still has no array. This is what `addDeltaEntry` does today, and both kinds of entry now get it from the same lines.

The index entries have one extra rule. The first entry must have the segment's slice offset and position table counts, and a mismatch is an `InvalidElement` with a detailed message. That check stays in `addIndexEntry`, now with the condition that no array exists, because later entries are left to the array's own check. With `sliceCount` 2, no `posTableCount` and an entry with one slice offset, the first insertion reports NSL 2 against 1 before and after. It is still tested ahead of the index, so an entry that is wrong in both respects still gives `InvalidElement`.

Callers elsewhere keep their functions and signatures; for instance, one builds layouts by calling `addDeltaEntry` with `deltaEntryCount()` as the index. The one trace of the move is the source line that an exception records, which now lies in the shared helper for the entry failures. I don't expect anything to depend on that number, since it shifts whenever the file grows.

Tests should pin down what the restructuring could disturb. A short plain value and a short optional value should yield errors that start with the head, while a malformed entry array should yield an error without it. An unknown tag between known ones should still be kept with its content. For each array, a failed first insertion should leave the array pointer null, removal without an array should throw `IndexOutOfBounds`, and removing the last entry should leave an empty array rather than none.

@@ -3,8 +3,8 @@
  * public class forwards to Impl, which owns every element; forEachElement lists the elements in
  * one fixed order, and size counting, writing and the reading of known tags all run through it, so
  * they stay in step. Loading walks the value one element at a time, tells an optional listener of
- * each, hands the two entry arrays to their own parsers, and keeps unrecognized tags as unknown
- * elements, which writing leaves out.
+ * each, and keeps unrecognized tags as unknown elements, which writing leaves out. The entries of
+ * both arrays are looked up, inserted and removed by the same helper templates.
  */
 #include "IndexTables/IndexTableSegment.h"
 
@@ -103,6 +103,38 @@
     return array ? array->size() : 0;
 }
 
+// The entry at `index`; `text` is the message where there is none.
+template <class Array>
+auto & entryOf(Templates::auto_ptr<Array> const & array, unsigned int index, char const * text)
+{
+    if (index >= countOf(array))
+        VANTRY_FAIL(IndexOutOfBounds, text);
+    return array->at(index);
+}
+
+// Puts a copy before the entry at `index`. Where the array is absent, `make` gives a new one.
+template <class Array, class Entry, class Make>
+void insertEntry(Templates::auto_ptr<Array> & holder, unsigned int index, Entry const & entry, Make && make)
+{
+    if (holder)
+        return holder->insertAt(index, entry);
+
+    // The new array is stored only after the insert succeeds, so a failed first insert leaves no
+    // array behind; on an empty array only index 0 fits.
+    Templates::auto_ptr<Array> array(make());
+    array->insertAt(index, entry);
+    holder = array;
+}
+
+// Removing the last entry keeps an empty array, which is still written.
+template <class Array>
+void removeEntry(Templates::auto_ptr<Array> const & array, unsigned int index, char const * text)
+{
+    if (!array)
+        VANTRY_FAIL(IndexOutOfBounds, text);
+    array->remove(index);
+}
+
 // An absent count is read as zero.
 unsigned char countOf(std::optional<Types::UInt8> const & count)
 {
@@ -223,38 +255,8 @@
         checkNothingLeft(content);
     }
 
+    // Reads a value or an array into the holder for its tag; without one, it is kept as unknown.
     void loadContent(Types::LocalTag const & tag, KLV::Value & content, Bytes const & head)
-    {
-        // Index entries take their size from sliceCount and posTableCount as loaded so far, so
-        // those elements must come before the index entry array; if they come later it is read
-        // with zero counts.
-        if (tag == Tag::deltaEntryArray())
-            deltaEntries.reset(new DeltaEntryArray(content));
-        else if (tag == Tag::indexEntryArray())
-            indexEntries.reset(new IndexEntryArray(content, countOf(sliceCount), countOf(posTableCount)));
-        else
-            loadValue(tag, content, head);
-    }
-
-    void loadValue(Types::LocalTag const & tag, KLV::Value & content, Bytes const & head)
-    {
-        try
-        {
-            if (!loadKnown(tag, content))
-                unknownElements.push_back({tag, Templates::SharedPtr<Types::Unknown>(new Types::Unknown(content))});
-        }
-        catch (Exceptions::InvalidLength const & failure)
-        {
-            // Prefixing the element head makes the error show the whole element from its tag on;
-            // errors from the arrays pass through unchanged.
-            Bytes read = head;
-            read.insert(read.end(), failure.readData(), failure.readData() + failure.readDataLength());
-            failLength(read, "Invalid data size in Value in the IndexTable Segment");
-        }
-    }
-
-    // Reads a value whose tag is known; tells whether it is.
-    bool loadKnown(Types::LocalTag const & tag, KLV::Value & content)
     {
         bool known = false;
         // Every element is visited; the one whose tag matches is read through the read overload
@@ -264,30 +266,58 @@
                        {
                            if (tag == elementTag)
                            {
-                               read(holder, content);
+                               read(holder, content, head);
                                known = true;
                            }
                        });
-        return known;
-    }
-
+        if (known)
+            return;
+        Templates::SharedPtr<Types::Unknown> value(new Types::Unknown(valueOf<Types::Unknown>(content, head)));
+        unknownElements.push_back({tag, value});
+    }
+
+    // The content as a value of type T.
     template <class T>
-    static void read(T & holder, KLV::Value & content)
-    {
-        holder = T(content);
+    static T valueOf(KLV::Value & content, Bytes const & head)
+    {
+        try
+        {
+            return T(content);
+        }
+        catch (Exceptions::InvalidLength const & failure)
+        {
+            // Prefixing the element head makes the error show the whole element from its tag on.
+            Bytes read = head;
+            read.insert(read.end(), failure.readData(), failure.readData() + failure.readDataLength());
+            failLength(read, "Invalid data size in Value in the IndexTable Segment");
+        }
     }
 
     template <class T>
-    static void read(std::optional<T> & holder, KLV::Value & content)
+    static void read(T & holder, KLV::Value & content, Bytes const & head)
+    {
+        holder = valueOf<T>(content, head);
+    }
+
+    template <class T>
+    static void read(std::optional<T> & holder, KLV::Value & content, Bytes const & head)
     {
         // Assigning a T engages the optional.
-        holder = T(content);
-    }
-
-    // Arrays are read by themselves.
-    template <class T>
-    static void read(Templates::auto_ptr<T> &, KLV::Value &)
-    {
+        holder = valueOf<T>(content, head);
+    }
+
+    // Errors from the arrays pass through unchanged, so these two leave the head unused.
+    static void read(Templates::auto_ptr<DeltaEntryArray> & holder, KLV::Value & content, Bytes const &)
+    {
+        holder.reset(new DeltaEntryArray(content));
+    }
+
+    void read(Templates::auto_ptr<IndexEntryArray> & holder, KLV::Value & content, Bytes const &)
+    {
+        // Index entries take their size from sliceCount and posTableCount as loaded so far, so
+        // those elements must come before the index entry array; if they come later it is read
+        // with zero counts.
+        holder.reset(new IndexEntryArray(content, countOf(sliceCount), countOf(posTableCount)));
     }
 
     static void checkNothingLeft(KLV::Value & content)
@@ -473,9 +503,7 @@
 
 DeltaEntry & IndexTableSegment::deltaEntry(unsigned int index)
 {
-    if (index >= deltaEntryCount())
-        VANTRY_FAIL(IndexOutOfBounds, "IndexTableSegment::deltaEntry IndexOutOfBounds");
-    return impl_->deltaEntries->at(index);
+    return entryOf(impl_->deltaEntries, index, "IndexTableSegment::deltaEntry IndexOutOfBounds");
 }
 
 DeltaEntry const & IndexTableSegment::deltaEntry(unsigned int index) const
@@ -486,22 +514,12 @@
 
 void IndexTableSegment::addDeltaEntry(unsigned int index, DeltaEntry const & entry)
 {
-    if (impl_->deltaEntries)
-        return impl_->deltaEntries->insertAt(index, entry);
-
-    // The new array is stored only after the insert succeeds, so a failed first insert leaves no
-    // array behind; on an empty array only index 0 fits.
-    Templates::auto_ptr<DeltaEntryArray> array(new DeltaEntryArray);
-    array->insertAt(index, entry);
-    impl_->deltaEntries = array;
+    insertEntry(impl_->deltaEntries, index, entry, [] { return new DeltaEntryArray; });
 }
 
 void IndexTableSegment::removeDeltaEntry(unsigned int index)
 {
-    if (!impl_->deltaEntries)
-        VANTRY_FAIL(IndexOutOfBounds, "Trying to remove element from empty deltaEntryArray.");
-    // Removing the last entry keeps an empty array, which is still written.
-    impl_->deltaEntries->remove(index);
+    removeEntry(impl_->deltaEntries, index, "Trying to remove element from empty deltaEntryArray.");
 }
 
 void IndexTableSegment::resetDeltaEntryArray()
@@ -526,9 +544,7 @@
 
 IndexEntry & IndexTableSegment::indexEntry(unsigned int index)
 {
-    if (index >= indexEntryCount())
-        VANTRY_FAIL(IndexOutOfBounds, "IndexTableSegment::indexEntry IndexOutOfBounds");
-    return impl_->indexEntries->at(index);
+    return entryOf(impl_->indexEntries, index, "IndexTableSegment::indexEntry IndexOutOfBounds");
 }
 
 IndexEntry const & IndexTableSegment::indexEntry(unsigned int index) const
@@ -538,15 +554,12 @@
 
 void IndexTableSegment::addIndexEntry(unsigned int index, IndexEntry const & entry)
 {
-    if (impl_->indexEntries)
-        return impl_->indexEntries->insertAt(index, entry);
-
     unsigned char const slices = countOf(impl_->sliceCount);
     unsigned char const positions = countOf(impl_->posTableCount);
     // Only the first entry is checked against the segment's counts here; later ones go through the
     // array's own fits check. E.g. with sliceCount 2 and no posTableCount, the entry needs 2 slice
     // offsets and 0 pos-table values.
-    if (entry.sliceOffsetCount() != slices || entry.posTableCount() != positions)
+    if (!impl_->indexEntries && (entry.sliceOffsetCount() != slices || entry.posTableCount() != positions))
         VANTRY_FAIL(InvalidElement,
                     Templates::string("Error: NSL in segment has value: ") + std::to_string(slices).c_str() +
                         " while IndexEntry has NSL: " + std::to_string(entry.sliceOffsetCount()).c_str() +
@@ -555,16 +568,12 @@
 
     // The array's entry size is fixed from these counts, which is why the count setters refuse
     // while it exists.
-    Templates::auto_ptr<IndexEntryArray> array(new IndexEntryArray(slices, positions));
-    array->insertAt(index, entry);
-    impl_->indexEntries = array;
+    insertEntry(impl_->indexEntries, index, entry, [&] { return new IndexEntryArray(slices, positions); });
 }
 
 void IndexTableSegment::removeIndexEntry(unsigned int index)
 {
-    if (!impl_->indexEntries)
-        VANTRY_FAIL(IndexOutOfBounds, "Trying to remove element from empty indexEntryArray.");
-    impl_->indexEntries->remove(index);
+    removeEntry(impl_->indexEntries, index, "Trying to remove element from empty indexEntryArray.");
 }
 
 void IndexTableSegment::resetIndexEntryArray()
